The proverb notebook relies on rules that only its comments state. Digits are converted by two copies of one loop, and one copy trusts its caller to have checked them. Nothing ties the digit limit for reading counts to the maximum that counting can reach. The step that adds a record to the three parts sharing its index is written out twice. Make the code itself hold these rules, so that a later change cannot quietly misread a number, lose a player's counts or misalign the records. Files must read and write exactly as today.

I start with the digits. `ParseCount` checks that its text is not empty, has at most `kMostCountDigits` characters and passes `AllDigits`, and then accumulates the value. `Number` has the same accumulating loop without any check, and its comment says that `IsRecordDay` calls it after `AllDigits`. Today that is true, so no wrong value comes out. The safety lies in the order of statements in another function, though, and not in `Number` itself.

`IsRecordDay` shows what that costs. It cuts the year, the month and the day of the month out of the text once for `AllDigits` and again for `Number`, so each pair of offsets stands there twice. If someone changed one of the two and forgot the other, characters that were never checked would reach the conversion. The result would be an arbitrary integer where a refusal belongs.

I want one function, `ParseDigits`, that checks each character in the same loop that converts it and returns `std::nullopt` as soon as one is not a digit. Both the counts and the parts of a day can use it. `AllDigits` and `Number` then have no work left, and the comment about the calling order goes with them. The length limit of nine stays, because it keeps the accumulation inside a 32-bit `int`. The parts of a day have two or four characters, so that limit does not affect them.

The second weak point is the limit itself. Reading accepts at most nine digits through `kMostCountDigits`, while `Count` stops at `kMostCounted`, which the header sets to 999999999. The two numbers agree, but only because someone chose them that way. Suppose `kMostCounted` were raised to 1000000000. `Count` could then reach a ten-digit value, and `ParseCount` would refuse that value on the next read.

The consequence would be unpleasant because nothing would fail visibly. A refused count makes `ParseRecordLine` return nothing, so the line stays plain text with its `record` at -1. The proverb would look as if it had never been met, and its next answer would start a new record from zero. A `static_assert` fits this well: `LargestOfDigits(kMostCountDigits)` must equal `kMostCounted`, and a mismatch stops the build before any player's file is involved.

I considered computing the digit limit from `kMostCounted`, which would also keep the two together. That would let a larger maximum pass without a word about overflow in the accumulation, and the stated reason for nine digits is exactly that overflow. With the assertion, whoever changes one constant has to look at the other and at the comment above it. Evaluating the limit in a constant expression also means that a digit count too large for `int` does not compile at all.

The third point is how a record comes into being. `records_` and `rewritten_` share an index, and `index_` maps a reading to it. `Parse` grows the three in one order and `Count` grows them in another, each with its own cast of `records_.size()`. Both versions are correct now. However, the invariant that the file comment describes has to be kept by hand in both places.

I put that step into `AddRecord` in the anonymous namespace, with the three containers passed by reference. A private member function would read a little better, but it needs a declaration in the header, and I want to leave the header alone. Merging the flag into the record would be a larger step, because `ProverbRecord` is the type that `Records()` and `Find` hand to the rest of the program. A flag about how a line is written does not belong there.

`AddRecord` also decides what happens when a reading already has a record. It calls `try_emplace` on the map first and returns -1 if the reading is there, before either vector has grown. -1 is what `Line::record` already means for a plain line, so `Parse` can assign the result directly. This replaces the separate `count` and `emplace`, which look up the same reading twice. In `Count` the call stands inside the `index < 0` branch, so there it always returns a fresh index.

A small file shows that reading does not change. Take the line `さる`, tab, `007`, tab, `0`, tab, `2026-12-14`, followed by a second line for `さる` with other counts. Today the first line yields right 7 and missed 0 and gets index 0. The second line parses as well, but `index_.count` finds the reading, so its `record` stays -1. Under the new code `ParseDigits("007")` also gives 7, `AddRecord` returns 0 for the first line and -1 for the second, and `rewritten_` holds a single `false`.

For days I compare `2026-0a-14` and `2023-02-29`. The first is refused today because `AllDigits("0a")` is false, and it is refused afterwards because `ParseDigits("0a")` returns nothing. The second passes the digit checks in both versions and then fails against the 28 days of February 2023. I move the month table and the leap year rule into `DaysInMonth`, so that `IsRecordDay` reads as a check of the form followed by one comparison. The month is tested to be from 1 to 12 before that call, which keeps the table index in range.

Some details have to survive the move. The test for a length of ten must still come before the indexing and the `substr` calls. A year of `0000` parses to 0 and must still be refused, as must month `00` and day `00`. In `Count`, the reference to the record must still be taken after the record is added, since growing the vector may move its elements. The comment there speaks of a `push_back`, so it should name `AddRecord` instead.

Callers should notice nothing. The answer log uses `CanBeRecorded`, and the notebook keeper writes the result of `Serialize` to the record file. No signature changes, and the order in which records are numbered remains the order of their lines. The file also starts to use `std::move` in one more place, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that this rewrite could disturb. A count of nine digits is read and one of ten leaves its line as plain text. A repeated reading keeps the first line's counts, and both lines come back unchanged. A proverb added after such a repeat gets the next free index, which would expose any misalignment between the containers. For days, the useful cases are a letter in each of the three parts, month 13, and February 29 in 1900, 2000, 2023 and 2024. The tie between the two limits needs no test, because the compiler checks it in every build.

@@ -2,13 +2,14 @@
  * Counts right and missed answers per proverb in a text file, and carries lines it cannot read
  * through a rewrite. Parse turns lines into records where it can, Count updates or adds a record,
  * and Serialize rebuilds the bytes. The parts must grow together: records_ and rewritten_ share
- * one index, index_ maps a reading to it, and a line's `record` holds it. A line with a negative
- * `record` is plain text.
+ * one index, index_ maps a reading to it, and a line's `record` holds it. AddRecord alone grows the
+ * first three. A line with a negative `record` is plain text.
  */
 #include "core/proverb_notebook.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/kept_lines.h"
 #include "core/text_decoding.h"
@@ -16,32 +17,43 @@
 namespace kotoba {
 namespace {
 
-// Nine digits keep ParseCount free of overflow in a 32-bit int: 999999999 is below 2147483647.
+// Nine digits keep ParseDigits free of overflow in a 32-bit int: 999999999 is below 2147483647.
 constexpr std::size_t kMostCountDigits = 9;
 
-bool AllDigits(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<int> ParseCount(std::string_view text)
-{
-    if (text.empty() || text.size() > kMostCountDigits || !AllDigits(text))
+constexpr int LargestOfDigits(std::size_t digits)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// If Count could reach a number that ParseDigits refuses, the line would be plain text on the next
+// read and the proverb would start again from zero.
+static_assert(LargestOfDigits(kMostCountDigits) == kMostCounted);
+
+// The number written in `text`, for a count as for a part of a day. Nothing when the text is empty,
+// is longer than kMostCountDigits or holds a character that is not a digit.
+std::optional<int> ParseDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > kMostCountDigits)
         return std::nullopt;
     int value = 0;
-    for (char c : text)
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-// Takes digits only and checks nothing itself; IsRecordDay calls it after AllDigits, with at most
-// four digits.
-int Number(std::string_view digits)
-{
-    int value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+// Takes a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February has 29 days in 2000 and 2024, but 28 in 1900 and 2023.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 std::optional<ProverbRecord> ParseRecordLine(std::string_view line)
@@ -56,8 +68,8 @@
         fields[i] = line.substr(0, tab);
         line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
-    const std::optional<int> right = ParseCount(fields[1]);
-    const std::optional<int> missed = ParseCount(fields[2]);
+    const std::optional<int> right = ParseDigits(fields[1]);
+    const std::optional<int> missed = ParseDigits(fields[2]);
     if (!CanBeRecorded(fields[0]) || !right || !missed || !IsRecordDay(fields[3]))
         return std::nullopt;
     return ProverbRecord{std::string(fields[0]), *right, *missed, std::string(fields[3])};
@@ -67,6 +79,22 @@
 {
     return record.reading + '\t' + std::to_string(record.right) + '\t' + std::to_string(record.missed) + '\t' +
            record.lastDay;
+}
+
+// Adds `record` to the three parts of a notebook that share its index, and returns that index.
+// `isRewritten` tells whether its line is to be written from the record. A reading that already has
+// a record gives -1, the `record` of a plain line, and changes nothing.
+int AddRecord(ProverbRecord record, bool isRewritten, std::vector<ProverbRecord>& records,
+              std::vector<bool>& rewritten, std::unordered_map<std::string, int>& index)
+{
+    const int added = static_cast<int>(records.size());
+    // The map comes first: it alone can tell that the reading is listed, and the vectors must not
+    // have grown by then.
+    if (!index.try_emplace(record.reading, added).second)
+        return -1;
+    records.push_back(std::move(record));
+    rewritten.push_back(isRewritten);
+    return added;
 }
 
 }  // namespace
@@ -91,18 +119,17 @@
 bool IsRecordDay(std::string_view day)
 {
     // The length is tested first, which keeps the indexes and substr calls after it in range.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !AllDigits(day.substr(0, 4)) ||
-        !AllDigits(day.substr(5, 2)) || !AllDigits(day.substr(8, 2)))
-        return false;
-    const int year = Number(day.substr(0, 4));
-    const int month = Number(day.substr(5, 2));
-    const int dayOfMonth = Number(day.substr(8, 2));
-    if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1)
-        return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February 29 passes in 2000 and 2024, but not in 1900 or 2023.
-    return dayOfMonth <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+        return false;
+    const std::optional<int> year = ParseDigits(day.substr(0, 4));
+    const std::optional<int> month = ParseDigits(day.substr(5, 2));
+    const std::optional<int> dayOfMonth = ParseDigits(day.substr(8, 2));
+    if (!year || !month || !dayOfMonth)
+        return false;
+    // The month is tested before DaysInMonth, which uses it as an index.
+    if (*year < 1 || *month < 1 || *month > 12 || *dayOfMonth < 1)
+        return false;
+    return *dayOfMonth <= DaysInMonth(*year, *month);
 }
 
 ProverbNotebook ProverbNotebook::Parse(std::string_view bytes)
@@ -113,16 +140,10 @@
     notebook.newLineEnding_ = std::move(kept.newLineEnding);
     for (KeptLine& keptLine : kept.lines) {
         Line line{std::move(keptLine.text), std::move(keptLine.ending)};
-        const std::string_view text = line.text;
-        // Only the first line for a reading becomes its record; a later one stays plain text and
-        // is written back unchanged.
-        if (std::optional<ProverbRecord> record = ParseRecordLine(text);
-            record && !notebook.index_.count(record->reading)) {
-            line.record = static_cast<int>(notebook.records_.size());
-            notebook.index_.emplace(record->reading, line.record);
-            notebook.records_.push_back(std::move(*record));
-            notebook.rewritten_.push_back(false);
-        }
+        // Only the first line for a reading becomes its record; for a later one AddRecord gives -1,
+        // so it stays plain text and is written back unchanged.
+        if (std::optional<ProverbRecord> record = ParseRecordLine(line.text))
+            line.record = AddRecord(std::move(*record), false, notebook.records_, notebook.rewritten_, notebook.index_);
         notebook.lines_.push_back(std::move(line));
     }
     return notebook;
@@ -156,16 +177,13 @@
     if (index < 0) {
         if (!lines_.empty() && lines_.back().ending.empty())
             lines_.back().ending = newLineEnding_;
-        index = static_cast<int>(records_.size());
-        records_.push_back({std::string(reading), 0, 0, {}});
-        rewritten_.push_back(true);
-        index_.emplace(std::string(reading), index);
+        index = AddRecord({std::string(reading), 0, 0, {}}, true, records_, rewritten_, index_);
         // The text can stay empty: rewritten_ is already true for this record, so LineText builds
         // the line from its counts.
         lines_.push_back({{}, newLineEnding_, index});
     }
-    // Taken only after the push_back above, which may move the records and leave an earlier
-    // reference dangling.
+    // Taken only after AddRecord above, which may move the records and leave an earlier reference
+    // dangling.
     ProverbRecord& record = records_[static_cast<std::size_t>(index)];
     int& count = answeredRight ? record.right : record.missed;
     count = std::min(count + 1, kMostCounted);
